A chosen font whose family name contains a comma, such as "Alpha,Beta", does not survive a restart. The settings reader takes the part after the comma for the bold value, rejects the line and stops there. The font and the settings on later lines are lost. Such a name should be read back whole with its bold, italic and size, and font lines that load today should load the same.

`ApplyFont` splits the value at each comma and assigns meaning by position from the front: `fields[0]` is the name, `fields[1]` bold, `fields[2]` italic and `fields[3]` the size. That holds only while the name has no comma of its own. The name is probably written to the file unquoted, so a family name with a comma in it shifts the other fields to the right. A failed field makes `ApplyFont` return false, and `LoadSettings` is documented to stop quietly at the first failure, so the settings on later lines go unread too.

Take `Alpha,Beta,True,False,12`. At present the dialog's name becomes `Alpha`, then `ToBoolean` gets `Beta`, returns nothing, and `failed()` remembers a font with the truncated name. The document keeps its old font. With the new reading, `Beta`, `True`, `False` do not form a style and size, but the last three fields `True`, `False`, `12` do. Everything before them, `Alpha,Beta`, is then the name, and the font goes through `UseFont` as bold, not italic, size 12.

Quoting or escaping the name would change the stored format and would not help files that already exist, so the reader is the right place. Always counting from the end would be simpler, but the pattern admits four or more fields, and `Arial,True,False,10,extra` loads today with the last field ignored. Counting from the end would reject it, because `extra` is not a size. I therefore try the front reading first and use the last three fields only when the front reading does not convert and they do. The price is an ambiguity for a name whose own parts look like two booleans and a valid size, as in `A,1,0,8,True,False,12`. The front reading wins there, exactly as it does now.

Deciding between the two readings needs the same size test that `ApplyFont` makes later, so I move the conversion and the `kLargestFontSize` bound into one helper that both use. Otherwise the two checks could drift apart, and a reading could be chosen that is then refused. I cut the name out of `value` itself instead of joining the pieces, so `Alpha, Beta` keeps its space. The field-by-field assignment stays. With exactly four fields both readings are the same, so `Arial,maybe,False,10` still fails at bold and leaves `Arial` in the dialog. When neither reading converts, the fields are returned as split, and the partial result is the present one.

A test should load a font line with one comma in the name and another with several, and check the name, both styles and the size, plus a setting on a line after the font. It should also pin the ignored extra field after a valid size and the partial failure with four fields. A round trip through `SaveSettings` and `LoadSettings` with such a name would cover the case a user meets.

@@ -62,10 +62,35 @@
   }
 }
 
+// A size the font dialog would not accept is rejected like a bad conversion.
+std::optional<double> ToFontSize(StringView text) {
+  const std::optional<double> size = ToNumber(text);
+  if (!size || !(*size > 0 && *size <= kLargestFontSize)) return std::nullopt;
+  return size;
+}
+
+bool AreStyleAndSize(StringView bold, StringView italic, StringView size) {
+  return ToBoolean(bold) && ToBoolean(italic) && ToFontSize(size);
+}
+
+// The name, bold, italic and size, then any further fields, which are ignored. A name may hold
+// commas itself: where the three fields after the first do not convert but the last three do,
+// all that stands before those is the name.
+std::vector<StringView> FontFields(StringView value) {
+  std::vector<StringView> fields = SplitAtCommas(value);  // four or more: the pattern
+  const std::size_t n = fields.size();
+  if (AreStyleAndSize(fields[1], fields[2], fields[3])) return fields;
+  if (!AreStyleAndSize(fields[n - 3], fields[n - 2], fields[n - 1])) return fields;
+  fields.erase(fields.begin() + 1, fields.end() - 3);
+  const std::size_t afterName = fields[1].size() + fields[2].size() + fields[3].size() + 3;  // three commas
+  fields[0] = value.substr(0, value.size() - afterName);
+  return fields;
+}
+
 // The dialog's values are set one by one, so a field that fails leaves the earlier ones set in
 // the dialog while the document keeps its font.
 bool ApplyFont(const SettingsContext& c, StringView value) {
-  const std::vector<StringView> fields = SplitAtCommas(value);  // four or more: the pattern
+  const std::vector<StringView> fields = FontFields(value);
   FontSpec dialog = c.options.DialogFont();
   const auto failed = [&] {
     c.options.RememberFont(dialog);
@@ -78,9 +103,8 @@
   const std::optional<bool> italic = ToBoolean(fields[2]);
   if (!italic) return failed();
   dialog.italic = *italic;
-  const std::optional<double> size = ToNumber(fields[3]);
-  // A size the font dialog would not accept is rejected like a bad conversion.
-  if (!size || !(*size > 0 && *size <= kLargestFontSize)) return failed();
+  const std::optional<double> size = ToFontSize(fields[3]);
+  if (!size) return failed();
   dialog.size = *size;
   c.options.UseFont(dialog);
   return true;
